The dark theme tests leave gaps where a missed theme change would go unnoticed. When the theme switches while windows are open, P_Vmax1 is the one gear colour field examined, and the comparison's tables are not examined at all. No test builds the windows under the dark theme and then goes to the light one, which a rider can do too. Please have all twelve gear fields and the comparison's tables checked after each live switch, and cover the dark-to-light start, including the note, a link and "Calculer". A table check that finds no table should fail.

The tests here cover two situations. In the DarkTheme fixture the dark palette is on before the windows are built, and TheGearColoursKeepTheirLightFace checks what such windows look like. In the LiveTheme fixture the windows are built light, then useDarkTheme(true) and useDarkTheme(false) run while they are open. The two tests differ a lot in how much they look at, and the live one is the thinner of the two for the gear fields and the tables.

The DarkTheme test walks twelve panels, Panel3 to Panel8 and P_Vmax1 to P_Vmax6, and compares each with ui::GearColours[k % 6]. The live test grabs P_Vmax1 alone and compares it with ui::GearColours[0], once after the dark switch and, for the text colour, once after the switch back. If Panel5 were built correctly but not registered for theme changes, it would keep whatever palette it had, and nothing in the live test would look at it.

The tables have the same gap. The DarkTheme test requires a light QPalette::Base and a QPalette::Text that is not light for each QTableWidget of the comparison. The live test never mentions the tables, although theme.h names the coloured tables beside the diagrams and the gear fields as things that keep a light palette under a dark one. It also says that a followed widget is given its colours again after every change, so the expectation is the program's own promise and not a new demand.

The third gap is the direction. A window built under the dark theme starts with the dark variants of its colours: a lighter note red, a lighter link blue, a lighter button text. A switch to light then has to replace them with the plain ones. The live test does end in the light theme, but its widgets began there, so a widget that merely returned to a colour remembered from its construction would pass. Only a start in the dark tells that apart from a widget that works its colour out from the present theme.

For the first two gaps I move the loops that the DarkTheme test already has into two free functions, expectGearFieldsLight and expectTablesLight, and call them from all the tests. The alternative is to copy the twelve-panel array and the loop into the live test. That would give several lists to keep in step, and the shorter list in the live test is exactly the weakness I want to remove. The functions take the windows by const reference, which is enough, because the panels are public pointers and findChildren is a const member.

The move must not weaken the DarkTheme test. The pixel at half the width and three rows down is still tested with light(), the text colour is still compared with the same index into ui::GearColours, and the tables still get both palette checks. One check becomes stricter: today a comparison with no QTableWidget would go through the loop zero times and pass. The helper first expects the list of tables not to be empty. CompareWindow declares T_Vergleich and T_Punkte, so that holds today.

Take Panel5 as an example and suppose that it picks up the dark palette during the live switch. Its face would be QColor(53, 53, 53), whose lightness is 53, and light() requires more than 200. Under the present lines the test passes, since the only panel grabbed is P_Vmax1. Under the new lines the loop reaches k = 2, light() returns false and the failure carries the trace "Panel5". For a table that picks up the dark base QColor(35, 35, 35), the lightness of 35 fails in the same way, where today nothing is asked.

For the dark start, suppose that the note keeps its dark-theme red after useDarkTheme(false). No present test makes that switch on windows built dark, so nothing fails. The new test expects QColor(176, 0, 0), the value the live test already expects for a note under the light theme, and the lighter red would not equal it. The link is expected to be Qt::blue and the text of Button_Berechnen Qt::red, again the values the live test uses, so I bring in no new colour constants.

The same helpers also serve under the light theme, which needs a moment's thought because they were written for the dark one. A gear field keeps its gear's colour in both themes, so the text comparison carries over. The standard palette of a light style has a light window face and dark text on a light base, so the remaining checks should hold there as well. If a style ever had a window face at or below a lightness of 200, the pixel check would be the one to reconsider.

A shared helper makes failure messages less direct, because the reported line lies in the helper and the live test calls it twice. I therefore add a trace that says which theme is on, taken from ui::isDark on the application's palette. Together with the existing trace of the objectName, a failure names both the widget and the theme, without an extra argument at every call.

The new test sits in the DarkTheme fixture, because that fixture switches the theme on before the windows are built. Calling useDarkTheme(false) inside the test is harmless for the clean-up: the fixture's destructor calls it again, which sets the same style and palette once more. After the switch I assert that the main window itself is no longer dark, so that a switch that did nothing stops the test there instead of producing a row of colour failures.

I leave the diagram comparisons of the live test alone, including the exact match with lightDiagram after the switch back. I do not ask for an exact picture in the new test, since there is no earlier light picture of those windows to compare with. The comments that say what the file and the live test cover have to mention the tables and the dark start as well, otherwise they would describe less than is checked.

@@ -1,6 +1,7 @@
 // Under a dark theme (Fusion, dark palette) the program's colours keep their
 // light face: the diagrams, the gear colour fields and the coloured tables;
-// notes take a red that reads on the dark face.
+// notes take a red that reads on the dark face. Open windows follow a change
+// of theme, whichever theme they were built under.
 
 #include "window_driver.h"
 
@@ -37,39 +38,77 @@
     return 100 * n / (((im.height() + 2) / 3) * ((im.width() + 2) / 3));
 }
 
+const char *themeNow() { return ui::isDark(QApplication::palette()) ? "dark theme" : "light theme"; }
+
+// Each gear colour field shows a light face and its own gear's colour.
+void expectGearFieldsLight(const TForm1 &main)
+{
+    SCOPED_TRACE(themeNow());
+    TPanel *const fields[] = {main.Panel3, main.Panel4, main.Panel5, main.Panel6, main.Panel7, main.Panel8,
+                              main.P_Vmax1, main.P_Vmax2, main.P_Vmax3, main.P_Vmax4, main.P_Vmax5, main.P_Vmax6};
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        SCOPED_TRACE(fields[k]->objectName().toStdString());
+        const QImage im = fields[k]->grab().toImage();
+        EXPECT_TRUE(light(im.pixelColor(im.width() / 2, 3))) << "its face";
+        EXPECT_EQ(fields[k]->palette().color(QPalette::WindowText), ui::GearColours[k % 6]);
+    }
+}
+
+// The comparison's tables have dark text on a light base.
+void expectTablesLight(const ui::CompareWindow &compare)
+{
+    SCOPED_TRACE(themeNow());
+    const QList<QTableWidget *> tables = compare.findChildren<QTableWidget *>();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QTableWidget *t : tables) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        EXPECT_TRUE(light(t->palette().color(QPalette::Base)));
+        EXPECT_FALSE(light(t->palette().color(QPalette::Text)));
+    }
+}
+
 TEST_F(DarkTheme, TheGearColoursKeepTheirLightFace)
 {
     ASSERT_FALSE(light(w->palette().color(QPalette::Window)));
     mouseClick(w->CBRotBereich); // the red zone would hatch a quarter of it
     EXPECT_GT(lightShare(diagram()), 90) << "the main diagram";
 
-    TPanel *const fields[] = {w->Panel3, w->Panel4, w->Panel5, w->Panel6, w->Panel7, w->Panel8,
-                              w->P_Vmax1, w->P_Vmax2, w->P_Vmax3, w->P_Vmax4, w->P_Vmax5, w->P_Vmax6};
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        SCOPED_TRACE(fields[k]->objectName().toStdString());
-        const QImage im = fields[k]->grab().toImage();
-        EXPECT_TRUE(light(im.pixelColor(im.width() / 2, 3))) << "its face";
-        EXPECT_EQ(fields[k]->palette().color(QPalette::WindowText), ui::GearColours[k % 6]);
-    }
+    expectGearFieldsLight(*w);
 
     auto *compare = qobject_cast<ui::CompareWindow *>(ui::openAnalysis("CompareWindow"));
     ASSERT_NE(compare, nullptr);
     QApplication::processEvents();
     EXPECT_GT(lightShare(compare->Diagramm->grab().toImage()), 60) << "the comparison's diagram and legend";
-    for (const QTableWidget *t : compare->findChildren<QTableWidget *>()) {
-        SCOPED_TRACE(t->objectName().toStdString());
-        EXPECT_TRUE(light(t->palette().color(QPalette::Base)));
-        EXPECT_FALSE(light(t->palette().color(QPalette::Text)));
-    }
+    expectTablesLight(*compare);
     // A note stands on the window's dark face.
     const QColor note = compare->L_Hinweis->palette().color(QPalette::WindowText);
     EXPECT_GT(note.lightness() - compare->palette().color(QPalette::Window).lightness(), 60);
     compare->close();
 }
 
+// Windows built under the dark theme take the light theme's colours when the
+// theme changes, not the ones they were built with.
+TEST_F(DarkTheme, WindowsBuiltDarkFollowASwitchToLight)
+{
+    auto *compare = qobject_cast<ui::CompareWindow *>(ui::openAnalysis("CompareWindow"));
+    ASSERT_NE(compare, nullptr);
+    ui::TLinkLabel link(QStringLiteral("page"));
+    QApplication::processEvents();
+
+    useDarkTheme(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(ui::isDark(w->palette()));
+    expectGearFieldsLight(*w);
+    expectTablesLight(*compare);
+    EXPECT_EQ(compare->L_Hinweis->palette().color(QPalette::WindowText), QColor(176, 0, 0)) << "a note";
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue)) << "a link";
+    EXPECT_EQ(w->Button_Berechnen->palette().color(QPalette::ButtonText), QColor(Qt::red)) << "Calculer";
+    compare->close();
+}
+
 // The theme changes while the windows are open: the diagrams, the colour
-// fields, the notes, the links and the red button texts follow at once, and
-// follow back.
+// fields, the tables, the notes, the links and the red button texts follow at
+// once, and follow back.
 class LiveTheme : public RegisteredMainWindowTest {
 protected:
     ~LiveTheme() override { useDarkTheme(false); }
@@ -89,9 +128,8 @@
     const int face = w->palette().color(QPalette::Window).lightness();
     ASSERT_LT(face, 100);
     EXPECT_GT(lightShare(diagram()), 90) << "the main diagram";
-    const QImage vmax = w->P_Vmax1->grab().toImage();
-    EXPECT_TRUE(light(vmax.pixelColor(vmax.width() / 2, 3)));
-    EXPECT_EQ(w->P_Vmax1->palette().color(QPalette::WindowText), ui::GearColours[0]);
+    expectGearFieldsLight(*w);
+    expectTablesLight(*compare);
     EXPECT_GT(lightShare(compare->Diagramm->grab().toImage()), 60) << "the comparison's diagram";
     EXPECT_GT(compare->L_Hinweis->palette().color(QPalette::WindowText).lightness() - face, 60) << "a note";
     EXPECT_GT(link.palette().color(QPalette::WindowText).lightness() - face, 60) << "a link";
@@ -105,7 +143,8 @@
     EXPECT_EQ(compare->L_Hinweis->palette().color(QPalette::WindowText), QColor(176, 0, 0));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(w->Button_Berechnen->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(w->P_Vmax1->palette().color(QPalette::WindowText), ui::GearColours[0]);
+    expectGearFieldsLight(*w);
+    expectTablesLight(*compare);
     EXPECT_EQ(diagram(), lightDiagram);
     compare->close();
 }
